A text typed into a quick field of the search dialog can fail to restrict the search. This happens when the field's condition sits in a bracket that is switched off in the query panel. It also happens when the condition was removed in the panel and the field was emptied before the new text came. In both cases the search is silently wider than the user asked for. A text entered in these situations should take effect at once. Switching the surrounding brackets on again is acceptable, even though other enabled rows in them then count too.

SetQuickCondition has two ways to accept a text and still leave the query unrestricted. The first concerns brackets. With a text, the function sets condition->enabled to true and writes both values, but it never looks at the bracket that holds the row. The SQL generator takes only enabled sub-brackets into the WHERE clause, so an enabled row in a disabled bracket has no effect.

The second concerns names. With an empty text, the function looks the row up and disables it if it exists. If the lookup gives null, conditionName keeps its old value. The next call with a text then skips the branch that makes a row, because the name is not empty. It looks the name up, gets null, clears the name and returns. The text is dropped, and only a further call would make the row.

Take Strasse with CondStr holding "C3", and suppose the user removes that row, empties the field and later types "Hauptweg". Today the empty call leaves "C3" in place, and the call with "Hauptweg" ends with an empty name and no row. With the stale name forgotten during the empty call, the call with "Hauptweg" finds an empty name, adds a condition and stores its name. For the company, let the bracket be "B1", disabled in the panel, and the text "Meier". Today both company rows end up enabled with "Meier" while "B1" stays disabled. Afterwards "B1" is enabled as well, so the rows count.

For the names, I want one lookup that both branches share: it returns the row for a kept name, or clears the name and returns null. The branch with a text already does exactly this, so its result does not change. In particular, if the row is gone and the field still holds a text, that call still only forgets the name and adds nothing. I leave this as it is, because forgetting the name is the documented contract of the function, and recreating the row in the same call would override the removal immediately.

For the brackets, I walk upwards from the row with parentOf and enable each bracket on the way. parentOf returns null for the root, so the loop ends after the main bracket. I considered enabling only the bracket named by companyBracket, but that would miss the other fields: regroupConditions can wrap rows of the main bracket into a sub-bracket, and a Strasse row in there could be switched off in the same way. Starting from the row's actual position covers both cases and does not depend on inCompanyBracket.

The cost is that other enabled rows in such a bracket become active again. I accept this because the function already overrides the row's own flag whenever there is a text, and a row that is enabled but has no effect is worse for the user. Rows that are individually disabled stay disabled, since the walk touches only brackets. An empty text must not enable any bracket, so the walk belongs only in the branch with a text. It also has to come after the row is made, so that a new row placed in an existing but disabled company bracket takes effect too.

The pointer to the condition stays safe during the walk, because references are valid until a row is added or removed, and the walk only sets flags. The comment above the branch that makes rows says that only the enabled flag and values change. That would no longer be the full story, so it needs new wording, and the introductory comment should mention both rules.

Tests should disable the company bracket, apply a company text and check that the bracket is enabled. A second test should nest a row two brackets deep with both disabled. A third should remove a row, apply an empty text, check that the name is empty, and then check that the next text makes a row with that value. It is also worth pinning down that an empty text leaves a disabled bracket disabled.

@@ -3,6 +3,10 @@
  * the caller are the link between a field and its row; they are resolved again on each call, so a
  * row that has gone since is met as a null lookup, not as a dangling pointer. One pass over the
  * fields shares a single bracket name, which brings the two company rows together.
+ *
+ * A text that is set has to restrict the query: the brackets around its row are enabled with it, and
+ * the name of a row that has gone is forgotten even while the field is empty, so that the next text
+ * makes a new row.
  */
 #include "contacts/searchdialog/quick_conditions.h"
 
@@ -22,28 +26,45 @@
   return made;
 }
 
+// The row a kept name stands for; nullptr when there is none. A name whose row has gone is cleared,
+// whether the field has a text or not.
+querybuilder::Condition* conditionOf(querybuilder::QueryBuilder& builder, QString& conditionName) {
+  if (conditionName.isEmpty()) return nullptr;
+  querybuilder::Condition* known = builder.condition(conditionName);
+  if (known == nullptr) conditionName.clear();
+  return known;
+}
+
+// Enables every bracket from the one that holds the row up to the main bracket. An enabled row in a
+// disabled bracket would leave no trace in the SQL. Other rows keep their own flags.
+void enableBracketsAround(querybuilder::QueryBuilder& builder, const QString& rowName) {
+  querybuilder::Bracket& root = builder.mainBracket();
+  querybuilder::Bracket* holder = querybuilder::parentOf(root, rowName);
+  while (holder != nullptr) {
+    holder->enabled = true;
+    holder = querybuilder::parentOf(root, holder->name);
+  }
+}
+
 }  // namespace
 
 void SetQuickCondition(querybuilder::QueryBuilder& builder, const QString& field, const QString& text,
                        bool inCompanyBracket, QString& conditionName, QString& companyBracket,
                        const QString& operatorName) {
   if (text.isEmpty()) {
-    if (querybuilder::Condition* existing = conditionName.isEmpty() ? nullptr : builder.condition(conditionName))
-      existing->enabled = false;
+    if (querybuilder::Condition* existing = conditionOf(builder, conditionName)) existing->enabled = false;
     return;
   }
-  // Field and operator matter only when a row is made. A row found by its name keeps its own, and
-  // only its enabled flag and values change.
+  // Field and operator matter only when a row is made. A row found by its name keeps its own; its
+  // enabled flag and values change, and the brackets around it are enabled.
   if (conditionName.isEmpty()) {
     querybuilder::Bracket& parent =
         inCompanyBracket ? companyBracketOf(builder, companyBracket) : builder.mainBracket();
     conditionName = builder.addCondition(parent, field, operatorName).name;
   }
-  querybuilder::Condition* condition = builder.condition(conditionName);
-  if (condition == nullptr) {
-    conditionName.clear();
-    return;
-  }
+  querybuilder::Condition* condition = conditionOf(builder, conditionName);
+  if (condition == nullptr) return;
+  enableBracketsAround(builder, conditionName);
   condition->enabled = true;
   condition->value1 = text;
   condition->value2 = text;
